If an interrupted save left a journal in a format version this engine does not know, RecoverTable treats it as holding no unfinished save and discards it, leaving the table half written. Recovery should refuse with a clear error and keep that journal.

ReadPlan accepts two headings, kMagic ("PQJOURN2") and kMagicVersion1 ("PQJOURN1"), and picks the record check that goes with each. Any other heading falls to the final else, which returns a plan whose unfinished flag is still false. RecoverTable then maps that plan to Recovery::kDiscarded, the result for a journal that held no unfinished save and was removed. For a header such as "PQJOURN3" that conclusion is wrong: a save was in progress, and the journal is the only means of undoing it.

I want ReadPlan to tell "not a journal in progress" apart from "in progress, but in a version I cannot read". All but the last byte of kMagic is common to both known versions, so comparing sizeof kMagic - 1 bytes, which is 7, identifies the family. On a match the plan is marked unfinished and unknownVersion, and ReadPlan returns before reading any record, since neither the record layout nor its check can be assumed. This relies on a later version keeping the same 16-byte header, which is probable but not guaranteed.

Throwing directly from ReadPlan would be shorter, but RecoverTable probably also calls it before it takes the table's lock. A reader would then fail on a journal that a newer program is still using, although such a journal should be left alone. So I raise the Error in RecoverTable, just before the result is chosen, when the lock is held and, if RecoverTable took it itself, the journal has been read again. Setting unfinished as well keeps the flag truthful for any code that tests it earlier. The visible change for callers is that opening such a table now fails with a message naming the journal and the two ways out, where it used to succeed on half-saved files.

With a valid "PQJOURN3" header, RecoverTable gives kDiscarded today; it will throw Error and leave the journal in place. With "PQJOURN1" the second comparison still matches first, so its records are read with Crc32 as before. A finished journal has a zeroed header, which fails the header's CRC check before any heading is compared, so it still yields an unfinished flag of false and kDiscarded. A test should pin down the throw, the journal still being present afterwards and the table's bytes being untouched, and also that a journal whose writer holds the lock still gives kNone.

@@ -116,6 +116,9 @@
 // sizes before it, and its undo records in the order they were written.
 struct Plan {
     bool unfinished = false;
+    // The unfinished save was journaled in a version of the format that this engine does not
+    // know: its records are not read, so `files` and `undo` stay empty.
+    bool unknownVersion = false;
     struct FileEntry {
         std::string name;
         uint64_t sizeBefore;
@@ -140,9 +143,12 @@
         check = RecordCheck;
     else if (std::memcmp(bytes.data(), kMagicVersion1, sizeof kMagicVersion1) == 0)
         check = Crc32;
+    else if (std::memcmp(bytes.data(), kMagic, sizeof kMagic - 1) == 0)
+        plan.unknownVersion = true;  // a journal's heading but for the version, its last byte
     else
         return plan;
     plan.unfinished = true;
+    if (plan.unknownVersion) return plan;
     const uint32_t save = GetU32(bytes, 8);
     const std::string base = LowerAscii(BaseName(dbPath));
     size_t at = kHeaderSize;
@@ -623,6 +629,13 @@
         bytes = ReadWhole(*j);
         plan = ReadPlan(bytes, journalPath, dbPath);
     }
+    // Without its journal the save would stay half made for good. Refused only here, with the
+    // lock held: a journal in use is its writer's, whatever its version.
+    if (plan.unknownVersion)
+        throw Error(journalPath +
+                    ": a save was interrupted, and its journal is of a version that this program "
+                    "cannot read; open the table with the program that wrote it, or remove the "
+                    "journal to open the table as it is");
     Recovery result = plan.unfinished ? Recovery::kRolledBack : Recovery::kDiscarded;
     if (plan.unfinished) {
         const std::string folder = FolderOf(dbPath);
